When a voltrix-snapshot run goes wrong, stderr says too little. A failed copy of the program's data names the folder but neither the file nor the reason, and a missing linked part of it or an output folder that cannot be created goes unmentioned. The program's own messages come only after the last picture, so a run that fails earlier loses them, and none says which step raised it. Each failure should name its cause, an unknown language should bring the available names, and each message should appear with its step. The pictures and stdout should stay as they are.

The tool runs headless, so stderr is the only place where someone can learn why a set of pictures is wrong or absent. At present most of what the tool knows is dropped before it gets there. `copyProgramData` reduces four file operations to one `bool`, `QDir().mkpath(outputFolder)` has its result ignored, and the messages collected by `ScriptedDialogs` are written in a loop that stands after the last window.

The position of that loop does the most harm. If `WindowSnapshot::write` returns an error, `main` returns through `fail(error)` and never reaches the loop, so a warning about the project that was loaded earlier is lost together with the run. The same happens when the language is unknown. A failed start passes on `dialogs.lastWarning()` alone, so any warning given before the last one disappears.

Even when the loop is reached, its lines read `message: ` and the text, with no origin. With `--project`, `--calculate` and `--print` in one run, I have to guess which of them produced a given warning. The run still goes on to the pictures, so the warning may be the one sign that the windows show something other than what was asked for.

I therefore want the messages written right after the step that raised them. `ScriptedDialogs` keeps its warnings in a list that can be read but not cleared, so a counter of those already written is enough. A small lambda in `main` holds a reference to that counter and to `dialogs`, and writes whatever is new with the step's name in front. The alternative is to print inside the `warning` override, but the dialogs do not know which option is being carried out, and they would have to be told before every step.

The prefix `message: ` stays, and the step follows it. If a project is refused with the text "Bad file", the present line is `message: Bad file`, written after all the pictures. The new line is `message: --project /work/a.vlx: Bad file`, written before the first picture. The path is the absolute one handed to the open dialog, which also shows how a relative argument was resolved.

For a failed start, I write all the messages under `start-up` first and then give a fixed closing reason. Keeping `lastWarning()` as the reason would print the same text twice. `Program::start()` is documented to tell the user before it returns false, so the cause should always be among the lines just written.

For the copy, I let `copyProgramData` return an error text that is empty on success, which is the convention `WindowSnapshot::write` already follows. The static `QFile::copy` only says yes or no, whereas the member function on a `QFile` leaves a reason in `errorString()`. With `--program-folder /tmp/none`, the present output ends in `cannot copy the program's data from /tmp/none`. The new one names the full path of the database file inside that folder, followed by Qt's reason. An invalid `QTemporaryDir` currently shares that same sentence although the program folder has nothing to do with it, so it gets its own message with its own `errorString()`.

The two links need a different check. On Unix a symbolic link to a missing target is created without complaint, so the return value of `QFile::link` alone would miss the likeliest fault. `QFileInfo::exists` follows the link and returns false when it leads nowhere. That also exposes a relative `--program-folder`, because the link text is then resolved from the temporary folder instead of the working directory. I only write a `note: ` line in this case and carry on, since today's runs continue without these parts and I do not want to turn a working run into a failing one. Changing how a relative folder is resolved is a separate matter from reporting it.

An unknown language is nearly always a spelling or letter-case slip, because `findText` with its default flags matches the whole text exactly. Suppose the list holds English and German and the argument is `german`. The present output is `no language german`, while the new one is `no language german; the list has: English, German`. The names come from the combo box itself, so they are what the option would accept in that run. An empty list shows itself as well, because nothing follows the colon.

`mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. When it returns false, no picture could be written there, and the run probably fails today at the first window anyway. Stopping at the folder names the real cause and saves the start-up. A missing `--output` also gets a line of its own ahead of the help, which on its own does not say what was wrong; `showHelp(2)` still ends the run as before.

Taking a picture probably raises no dialog, but the old loop would have printed such a message, so I do not want to lose that. I therefore call the lambda once more after each window's `write`, before its error is examined. Every warning is then written once, even on the failing path, and the closing loop has no work left. The `std::printf` line with the picture's path is untouched, so a script that reads stdout gets the same lines.

A test should run the tool and look at stderr and the exit status. It should pin down a program folder without its database, a folder lacking the art work, which must give a note and still produce pictures, and a language in the wrong letter case. It should also load a project that is refused and check that its message appears once, with `--project` and the path in front. Combining that project with an unwritable picture is the most valuable case, because the message must now survive the failure.

@@ -8,6 +8,10 @@
 // presses "&Calculate Saving" and "&Print Report" (the printer dialog is cancelled, the report
 // page filled), then writes for each of the six windows a PNG of the window
 // and a JSON list of its controls (name, kind, geometry in pixels, visibility, text).
+//
+// On stderr, a "message:" line is a message box of the program, led by the step that raised it;
+// a "note:" line is a part of the program folder that the copy cannot reach; and a line led by
+// the tool's name is the reason why it gave up.
 
 #include "ScriptedDialogs.h"
 #include "WindowSnapshot.h"
@@ -19,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,13 +31,22 @@
 
 namespace {
 
-bool copyProgramData(const QString& from, const QString& to) {
-    for (const char* name : {"Voltrix Database.mdb", "voltrix.conf"})
-        if (!QFile::copy(from + u'/' + QLatin1String(name), to + u'/' + QLatin1String(name)))
-            return false;
-    QFile::link(from + QStringLiteral("/voltrix"), to + QStringLiteral("/voltrix"));
-    QFile::link(from + QStringLiteral("/art work"), to + QStringLiteral("/art work"));
-    return true;
+// Returns an error text, or an empty text on success. The linked parts are not needed for a
+// start: one that cannot be reached through its link is only noted.
+QString copyProgramData(const QString& from, const QString& to) {
+    for (const char* name : {"Voltrix Database.mdb", "voltrix.conf"}) {
+        QFile file(from + u'/' + QLatin1String(name));
+        if (!file.copy(to + u'/' + QLatin1String(name)))
+            return QStringLiteral("cannot copy ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    for (const char* name : {"voltrix", "art work"}) {
+        const QString target = from + u'/' + QLatin1String(name);
+        const QString link = to + u'/' + QLatin1String(name);
+        // A link to a missing target is made without an error; exists() follows it.
+        if (!QFile::link(target, link) || !QFileInfo::exists(link))
+            std::fprintf(stderr, "note: the copy cannot reach %s\n", qPrintable(target));
+    }
+    return QString();
 }
 
 int fail(const QString& message) {
@@ -68,47 +82,74 @@
                                     QStringLiteral("dir"), QStringLiteral(VOLTRIX_PROGRAM_DIR));
     parser.addOptions({output, language, project, calculate, print, folder});
     parser.process(application);
-    if (!parser.isSet(output))
+    if (!parser.isSet(output)) {
+        fail(QStringLiteral("--output is missing"));
         parser.showHelp(2);
+    }
 
     QTemporaryDir copy;
-    if (!copy.isValid() || !copyProgramData(parser.value(folder), copy.path()))
-        return fail(QStringLiteral("cannot copy the program's data from ") + parser.value(folder));
+    if (!copy.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + copy.errorString());
+    const QString copyError = copyProgramData(parser.value(folder), copy.path());
+    if (!copyError.isEmpty())
+        return fail(copyError);
     const QString outputFolder = QDir(parser.value(output)).absolutePath();
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder))
+        return fail(QStringLiteral("cannot create the folder ") + outputFolder);
 
     ScriptedDialogs dialogs;
+    // Prints the messages that came since the last call, each led by the step that raised it.
+    qsizetype printed = 0;
+    const auto printMessages = [&dialogs, &printed](const QString& step) {
+        const QStringList& messages = dialogs.warnings();
+        for (; printed < messages.size(); ++printed)
+            std::fprintf(stderr, "message: %s: %s\n", qPrintable(step), qPrintable(messages.at(printed)));
+    };
+
     Program program(copy.path(), dialogs);
-    if (!program.start())
-        return fail(dialogs.lastWarning());
+    const bool started = program.start();
+    printMessages(QStringLiteral("start-up"));
+    if (!started)
+        return fail(QStringLiteral("the program did not start"));
     const Windows& screens = program.windows();
 
     if (parser.isSet(language)) {
         QComboBox* list = screens.title->languageList();
         const int index = list->findText(parser.value(language));
-        if (index < 0)
-            return fail(QStringLiteral("no language ") + parser.value(language));
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < list->count(); ++i)
+                names << list->itemText(i);
+            return fail(QStringLiteral("no language ") + parser.value(language) +
+                        QStringLiteral("; the list has: ") + names.join(QStringLiteral(", ")));
+        }
         list->setCurrentIndex(index);
         emit list->activated(index); // as a pick from the list
+        printMessages(QStringLiteral("--language"));
     }
     if (parser.isSet(project)) {
-        dialogs.openAnswers << QFileInfo(parser.value(project)).absoluteFilePath();
+        const QString projectFile = QFileInfo(parser.value(project)).absoluteFilePath();
+        dialogs.openAnswers << projectFile;
         screens.dataInput->findChild<QPushButton*>(QStringLiteral("CmdLoad"))->click();
+        printMessages(QStringLiteral("--project ") + projectFile);
     }
-    if (parser.isSet(calculate))
+    if (parser.isSet(calculate)) {
         screens.dataInput->findChild<QPushButton*>(QStringLiteral("CmdCalculate"))->click();
-    if (parser.isSet(print))
+        printMessages(QStringLiteral("--calculate"));
+    }
+    if (parser.isSet(print)) {
         screens.results->findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
+        printMessages(QStringLiteral("--print"));
+    }
 
     const QList<QWidget*> windows{screens.title.get(), screens.dataInput.get(), screens.results.get(),
                                   screens.print.get(), screens.addresses.get(), screens.productInfo.get()};
     for (QWidget* window : windows) {
         const QString error = WindowSnapshot::write(window, outputFolder);
+        printMessages(QStringLiteral("picture of ") + window->objectName());
         if (!error.isEmpty())
             return fail(error);
         std::printf("%s\n", qPrintable(outputFolder + u'/' + window->objectName() + QStringLiteral(".png")));
     }
-    for (const QString& warning : dialogs.warnings())
-        std::fprintf(stderr, "message: %s\n", qPrintable(warning));
     return 0;
 }
